The table of unusable answers in the work report service test is tried on reading a checklist, and on no other operation. Fetching the report and saving a checklist should be held to the same rows. Someone saving a checklist needs to be told when the service's answer is unusable, just as someone reading one is. A failing check should say which operation broke and on which answer.

The loop over `cases` resets the fake service, registers the row's response under `work_checklist.php`, and calls `WorkReportApi::getChecklist`. Each row states the expected success flag and the start of the message. The rule being tested belongs to the whole service, because `WorkReportApi` documents that a reply which is not a JSON object becomes the failure reply. The table nevertheless exercises one operation. If `saveChecklist` took a different route, for instance a stricter reading of the reply, this loop would still pass.

I keep the rows as they are and add a second table, `operations`, holding a name, an endpoint and a callable for each of `getReport`, `getChecklist` and `saveChecklist`. An inner loop tries each row on all three. The alternative is to call `WorkReportApi::_post` directly, since the three operations probably all go through it. That would only test the shared helper, though, and would miss an operation that stopped using it. Copying the loop for each operation would also work, but the copies could drift apart when a row is added.

Take the row whose body is `[1,2]`. Under the present lines it reaches `getChecklist` alone, which must give `success()` false and a message that starts with `offline`. Under the new lines the same response is also registered for `get_work_report.php` and handed to `getReport`, and then registered again for `work_checklist.php` and handed to `saveChecklist`. All three must give the same flag and the same start of the message. The row with the plain text `OK` and status 200 is treated likewise, so a save answered that way must not count as a success.

Isolation needs some care. Reading and saving a checklist share an endpoint, so the reset has to happen before each call and not once per row. Otherwise a response scripted for one operation could answer the next. The comment there speaks of each row starting from an empty fake service, so it has to speak of each call instead. The callables capture nothing and build their arguments when they are invoked, so each call gets a fresh task. `saveChecklist` is given `emptyChecklist()` because only the answer matters here, not the content that is sent.

The expectations keep their present strength. The message is still compared by its start, because a varying hint follows the offline text, and the last row is still settled by its success flag. What grows is the number of calls, which becomes three per row. With that many, a bare failure would be hard to place, so the operation's name goes into a `SCOPED_TRACE` of its own beneath the one that carries the body. A failure then names both the answer and the operation that mishandled it.

@@ -66,6 +66,23 @@
     bool success;
     QString message;
   };
+  // The operations each answer below is tried on. Reading and saving a checklist share an endpoint.
+  struct Operation {
+    const char* name;
+    QString endpoint;
+    std::function<QCoro::Task<ApiReply>()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"getReport", QStringLiteral("get_work_report.php"),
+       [] { return WorkReportApi::getReport(QStringLiteral("week"), QString()); }},
+      {"getChecklist", QStringLiteral("work_checklist.php"),
+       [] { return WorkReportApi::getChecklist(QStringLiteral("week"), QString(), 0); }},
+      {"saveChecklist", QStringLiteral("work_checklist.php"),
+       [] {
+         return WorkReportApi::saveChecklist(emptyChecklist(), QStringLiteral("2025-03-03"),
+                                             QStringLiteral("week"));
+       }},
+  };
   const std::vector<Case> cases = {
       {FakeResponse::text("OK", 200), false, offline},
       {FakeResponse::json("[1,2]"), false, offline},
@@ -76,16 +93,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response.body.toStdString());
-    // Each row starts from an empty fake service, so the response registered next is the one that
-    // answers.
-    net.fs.reset();
-    net.fs.on(QStringLiteral("work_checklist.php"), c.response);
-    const ApiReply r = go(WorkReportApi::getChecklist(QStringLiteral("week"), QString(), 0));
-    EXPECT_EQ(r.success(), c.success);
-    // Only the start is compared, because the offline text is followed by a hint that varies with
-    // the failure. The last row expects an empty text, which any message starts with, so that row
-    // is settled by its success flag.
-    EXPECT_TRUE(r.message().startsWith(c.message)) << r.message().toStdString();
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(op.name);
+      // Each call starts from an empty fake service, so the response registered next is the one
+      // that answers.
+      net.fs.reset();
+      net.fs.on(op.endpoint, c.response);
+      const ApiReply r = go(op.call());
+      EXPECT_EQ(r.success(), c.success);
+      // Only the start is compared, because the offline text is followed by a hint that varies with
+      // the failure. The last row expects an empty text, which any message starts with, so that row
+      // is settled by its success flag.
+      EXPECT_TRUE(r.message().startsWith(c.message)) << r.message().toStdString();
+    }
   }
   // "OK" is no JSON: the offline text carries the hint of what went wrong.
   net.fs.reset();
